The package list tests read a statement out of an archive only as a whole, through `readPackageEntry`, and in only two places. `PackageEntryStream`, which reads the same file piece by piece, is not exercised here at all. A lost byte, a wrong declared size or a damaged statement that ends quietly would go unnoticed.

Please cover piecewise reading alongside whole reading: intact, empty, changed, damaged, missing and oversized statements, and piece sizes around the statement's length. Show also that a large statement is not held in memory while it is read. Existing checks must keep their strength.

There are two ways to get a statement's bytes out of a package. `readPackageEntry` returns them all at once, and `PackageEntryStream` hands them over as its caller asks, promising the same checks. The tests call only the first: once for the plan statement of the waiting package, and once for the oversized statement, where they expect a `TarvinError`. Nothing here constructs a `PackageEntryStream`.

That leaves the more delicate of the two unguarded. A piecewise reader can go wrong in ways a whole read cannot: it can drop or repeat bytes between pieces, write past the space it was given, or report the end of a damaged file as if it were an ordinary end. The last one matters most, because the stored checksum is checked only when the end is read.

I want both ways held to the same expectations, so I put the comparison in two helpers. `expectReads` demands the expected bytes from `readPackageEntry` and then from the stream at four piece sizes: 1, 7, 1000 and 1048576 bytes. `expectUnreadable` demands a `TarvinError` from both, at the same sizes. Each place that has an interesting archive then needs one line, and the two direct calls to `readPackageEntry` lose nothing, since the helpers still make them.

The alternative is a separate fixture for the stream with its own archives. I decide against it, because the tests already build the states that matter: a sent package, one changed after signing, one with a flipped byte, one that is no zip archive, and one with an oversized statement. Building them again elsewhere would only let the two sets drift apart.

Beneath the helpers sits `readInPieces`. It reads until `read` returns 0 and gathers what came. Its buffer is one byte longer than the size it asks for, and that extra byte holds `#`, which must still be there at the end. It also rejects a count that is negative or larger than the request, and it compares `declaredSize` with the number of bytes received. It does not require full pieces, because the contract says "up to size bytes" and a short read is legitimate.

The waiting package shows the difference. At present its plan statement of 5 rows is compared with `statementText("PBD", 5)` after one whole read, and its balances statement of 4 rows is not read back at that point. With the helpers, both statements are read whole and at each of the four sizes, so each is compared five times. The same goes for the sent package's balances and for the statement of 9 rows in the package whose digest no longer matches. A differing digest is a warning about the archive and says nothing about whether its entries can be read, so that statement should still come out intact.

The changed archive is the sharpest case for errors. The test makes a statement of random bytes, flips one bit in the middle of the zip and puts the modification time back. The present checks look only at the listing, which reports a differing digest and a problem text. Now the original bytes have to come back before the change, both ways of reading have to raise an error after it, and a statement of 3 rows has to come back once the package is made anew. If the stream merely returned 0 at the end of the damaged entry, `readInPieces` would return normally and `EXPECT_THROW` would fail.

The listing by names alone gets a related check. It reports no problem for a damaged archive, because it does not unpack the data, and the test is right to expect that. What it does not say today is that the entry named there still cannot be read. Calling `expectUnreadable` on the row's own `zipPath` and `entry` makes that explicit without touching the listing's expectations.

A missing archive and a missing entry need attention too. For `none.zip` only the `ZipArchive` constructor is tested at present, so I add both readers there. For an intact archive I ask for the statement of August when it holds only July. An empty result would be a dangerous answer, since it looks just like a statement with no bytes, so an error is what the test must demand. I do not pin the message text for either, because the headers promise only the exception type.

The opposite case is a statement that really has no bytes. The small hand-made archive of 8 entries has one, and the listing shows it as `STK 0`. For it `expectReads` wants an empty array, which means the stream's first `read` returns 0 and `declaredSize` is 0. I put this after the memory measurement in that test, so the extra reading cannot affect `grown`.

Piece sizes around the length of the statement deserve their own test. With a balances statement of 2000 rows I read with pieces one byte shorter than the statement, exactly as long, and one byte longer. If the statement is N bytes long, a reader that fills its pieces gives N-1 bytes and then 1, or N bytes at once, and then 0. The test accepts other splits as long as the bytes add up. In the same test I keep one reader open after its first piece while another reads the plan from the same archive, which shows that the two do not disturb each other's position.

The remaining promise is that a file is read without being held whole. For that I need a large statement within the 256 MiB limit. The oversized archive is already written by a short Python script with 300 fixed as the number of one-mebibyte chunks, so I move that script into `writeZipOfLineEnds` and pass the count. The hostile test still asks for 300, and the new one asks for 64. The exit code, the timeout and the error output are checked as before, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when the script fails.

The new memory test reads the 67108864 bytes in pieces of 65536, counts the line ends and expects the process's peak to grow by less than 8 MiB. It cannot use `readInPieces`, which collects the bytes and would itself raise the peak. One limit remains: `peakKiB` is a high-water mark, so the check says little if an earlier test in the same process has already pushed the peak higher. The hostile test has the same limit, and the check still bites when the test runs in its own process.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file speaks of the list alone, so I extend it to mention the statements read out of the archives. I leave out a second `read` after the end has been reported, because the contract does not say what it returns, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// The list of packages in START and in the FK archive directory, read from
-// real archives made by 7z.
+// The list of packages in START and in the FK archive directory, and the
+// statements read out of them, whole and piece by piece: from real archives
+// made by 7z, and from a few made here that no package ever is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -66,6 +67,47 @@
     bytes[at] = char(bytes[at] ^ 0x55);
     writeFileBytes(zip, bytes);
     return true;
+}
+
+// The bytes asked for at a time: one, a few, a part of a longer statement,
+// and more than the statements of most tests hold.
+constexpr qint64 kPieceSizes[] = {1, 7, 1000, 1 << 20};
+
+// One file of an archive through PackageEntryStream, `piece` bytes asked for
+// at a time until the end; the declared size must be what came.
+QByteArray readInPieces(const QString& zipPath, const QString& entry, qint64 piece)
+{
+    PackageEntryStream stream(zipPath, entry);
+    QByteArray bytes;
+    QByteArray buffer(piece + 1, '#');  // the last byte is not the stream's to fill
+    while (const qint64 got = stream.read(buffer.data(), piece)) {
+        if (got < 0 || got > piece) {
+            ADD_FAILURE() << "asked for " << piece << " bytes, got " << got;
+            break;
+        }
+        bytes.append(buffer.constData(), got);
+    }
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(stream.declaredSize(), bytes.size());
+    return bytes;
+}
+
+// The file reads as `expected`, whole and in pieces of every size.
+void expectReads(const QString& zipPath, const QString& entry, const QByteArray& expected)
+{
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(readPackageEntry(zipPath, entry), expected);
+    for (const qint64 piece : kPieceSizes)
+        EXPECT_EQ(readInPieces(zipPath, entry, piece), expected) << piece << " bytes at a time";
+}
+
+// Reading the file to its end raises an error, whole and in pieces.
+void expectUnreadable(const QString& zipPath, const QString& entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_THROW(readPackageEntry(zipPath, entry), TarvinError);
+    for (const qint64 piece : kPieceSizes)
+        EXPECT_THROW(readInPieces(zipPath, entry, piece), TarvinError) << piece << " bytes at a time";
 }
 
 // Little-endian fields of a zip archive.
@@ -173,6 +215,24 @@
     ASSERT_EQ(file.write(end), end.size());
 }
 
+// A zip archive of one statement: so many MiB of line ends, deflated into
+// a small part of that.
+void writeZipOfLineEnds(const QString& path, const QString& entry, int mebibytes)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                 "    with z.open(sys.argv[2], 'w', force_zip64=True) as f:\n"
+                                 "        chunk = b'\\n' * (1 << 20)\n"
+                                 "        for i in range(int(sys.argv[3])):\n"
+                                 "            f.write(chunk)\n"),
+                  path, entry, QString::number(mebibytes)});
+    ASSERT_TRUE(python.waitForFinished(120000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
 // The peak resident size of this process so far, in KiB.
 long peakKiB()
 {
@@ -290,7 +350,14 @@
     EXPECT_TRUE(rows[0].problem.contains(kDamaged + ".zip")) << rows[0].problem.toStdString();
     EXPECT_TRUE(rows[0].problem.contains("Not a zip archive")) << rows[0].problem.toStdString();
 
-    EXPECT_EQ(readPackageEntry(waiting.zipPath(), waiting.statements[0].entry), statementText("PBD", 5));
+    expectReads(waiting.zipPath(), waiting.statements[0].entry, statementText("PBD", 5));
+    expectReads(waiting.zipPath(), waiting.statements[1].entry, statementText("STK", 4));
+    ASSERT_EQ(sent.statements.size(), 2u);
+    expectReads(sent.zipPath(), sent.statements[1].entry, statementText("STK", 2));
+    // A digest that differs does not keep the statement from being read.
+    ASSERT_EQ(rows[5].statements.size(), 1u);
+    expectReads(rows[5].zipPath(), rows[5].statements[0].entry, statementText("STK", 9));
+    expectUnreadable(rows[0].zipPath(), kDamaged + "/EFSTK2010-07-01.csv");
 }
 
 TEST_F(PackageListTest, ArchiveSettingEmptyMissingOrStartItself)
@@ -359,7 +426,10 @@
 
 TEST_F(PackageListTest, AChangeAfterAListingIsSeenByTheNext)
 {
-    ASSERT_TRUE(makePackageFiles(start, kWaiting, {{"EFSTK2010-07-01.csv", noise()}}));
+    const QByteArray original = noise();
+    const QString entry = kWaiting + "/EFSTK2010-07-01.csv";
+    ASSERT_TRUE(makePackageFiles(start, kWaiting, {{"EFSTK2010-07-01.csv", original}}));
+    expectReads(start + "/" + kWaiting + ".zip", entry, original);
     std::vector<PackageRow> rows = listPackages(start, QString());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].digest, DigestCheck::Matches);
@@ -382,8 +452,12 @@
     EXPECT_EQ(rows[0].digest, DigestCheck::Differs);
     EXPECT_FALSE(rows[0].problem.isEmpty());
 
+    // The changed statement never passes for a whole one.
+    expectUnreadable(zip, entry);
+
     // Made anew and signed again.
     ASSERT_TRUE(makePackageFiles(start, kWaiting, {{"EFSTK2010-07-01.csv", statementText("STK", 3)}}));
+    expectReads(zip, entry, statementText("STK", 3));
     rows = listPackages(start, QString());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].digest, DigestCheck::Matches);
@@ -401,8 +475,11 @@
         EXPECT_TRUE(error.text().contains("No such file")) << error.text().toStdString();
     }
 
+    expectUnreadable(start + "/none.zip", kWaiting + "/EFSTK2010-07-01.csv");
+
     // A damaged entry: the stored checksum no longer matches.
     ASSERT_TRUE(makeDamagedPackage(start, kWaiting));
+    expectUnreadable(start + "/" + kWaiting + ".zip", kWaiting + "/EFSTK2010-07-01.csv");
     const std::vector<PackageRow> rows = listPackages(start, QString());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].statements.empty());
@@ -427,6 +504,8 @@
     EXPECT_EQ(packagePeriodText(rows[0]), "2010-07");
     EXPECT_EQ(rows[0].digest, DigestCheck::Missing);
     EXPECT_EQ(deliveryStatus(QDate(2010, 8, 10), 14, rows).state, DeliveryState::Sent);
+    // The statement is named, yet its bytes are refused once they are read.
+    expectUnreadable(rows[0].zipPath(), rows[0].statements[0].entry);
 
     rows = listPackages(start, "arch/FK");
     ASSERT_EQ(rows.size(), 1u);
@@ -445,18 +524,8 @@
     // hold in well over 100 MB.
     writeZipOfManyEntries(start + "/" + many + ".zip", many, 200000);
     // A statement of 300 MiB of line ends, deflated into a few hundred KiB.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                 "    with z.open(sys.argv[2], 'w', force_zip64=True) as f:\n"
-                                 "        chunk = b'\\n' * (1 << 20)\n"
-                                 "        for i in range(300):\n"
-                                 "            f.write(chunk)\n"),
-                  start + "/" + huge + ".zip", huge + "/EFSTK2010-07-01.csv"});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeZipOfLineEnds(start + "/" + huge + ".zip", huge + "/EFSTK2010-07-01.csv", 300));
     ASSERT_LT(QFileInfo(start + "/" + huge + ".zip").size(), 4 * 1024 * 1024);
     // Under the bound: still read, and counted.
     writeZipOfManyEntries(start + "/" + few + ".zip", few, 8);
@@ -489,7 +558,66 @@
     EXPECT_LT(grown, 8 * 1024) << "KiB";
 
     // The statement shown from the page is bounded the same way.
-    EXPECT_THROW(readPackageEntry(start + "/" + huge + ".zip", huge + "/EFSTK2010-07-01.csv"), TarvinError);
+    expectUnreadable(start + "/" + huge + ".zip", huge + "/EFSTK2010-07-01.csv");
+    // A statement of no bytes is no error: it ends at once.
+    expectReads(start + "/" + few + ".zip", few + "/EFSTK2010-07-01.csv", QByteArray());
+}
+
+// Pieces one byte shorter than the statement, as long as it and one byte
+// longer; a statement of its heading alone; two readers of one archive.
+TEST_F(PackageListTest, PiecesMakeUpTheWholeStatement)
+{
+    const QByteArray plan = statementText("PBD", 0);
+    const QByteArray balances = statementText("STK", 2000);
+    ASSERT_TRUE(makePackageFiles(start, kWaiting,
+                                 {{"EFPBD2010-01-01.csv", plan}, {"EFSTK2010-07-01.csv", balances}}));
+    const QString zip = start + "/" + kWaiting + ".zip";
+    const QString planEntry = kWaiting + "/EFPBD2010-01-01.csv";
+    const QString balancesEntry = kWaiting + "/EFSTK2010-07-01.csv";
+    expectReads(zip, planEntry, plan);
+    expectReads(zip, balancesEntry, balances);
+    for (const qint64 piece : {balances.size() - 1, balances.size(), balances.size() + 1})
+        EXPECT_EQ(readInPieces(zip, balancesEntry, piece), balances) << piece << " bytes at a time";
+
+    // A reader keeps its place while another reads the same archive.
+    PackageEntryStream stream(zip, balancesEntry);
+    QByteArray bytes;
+    char piece[100];
+    while (const qint64 got = stream.read(piece, qint64(sizeof piece))) {
+        ASSERT_GT(got, 0);
+        bytes.append(piece, got);
+        if (bytes.size() == got) {  // after the first piece
+            EXPECT_EQ(readInPieces(zip, planEntry, 7), plan);
+        }
+    }
+    EXPECT_EQ(bytes, balances);
+
+    // A statement the archive does not hold is an error, not an empty one.
+    expectUnreadable(zip, kWaiting + "/EFSTK2010-08-01.csv");
+}
+
+// A large statement within the bound passes through in pieces and is not
+// held in memory.
+TEST_F(PackageListTest, AStatementReadInPiecesIsNotHeldWhole)
+{
+    const QString zip = start + "/" + kWaiting + ".zip";
+    const QString entry = kWaiting + "/EFSTK2010-07-01.csv";
+    ASSERT_NO_FATAL_FAILURE(writeZipOfLineEnds(zip, entry, 64));
+
+    const long before = peakKiB();
+    PackageEntryStream stream(zip, entry);
+    EXPECT_EQ(stream.declaredSize(), qint64(64) * 1024 * 1024);
+    QByteArray piece(1 << 16, '\0');
+    qint64 total = 0;
+    qint64 lineEnds = 0;
+    while (const qint64 got = stream.read(piece.data(), piece.size())) {
+        ASSERT_GT(got, 0);
+        total += got;
+        lineEnds += piece.left(got).count('\n');
+    }
+    EXPECT_EQ(total, stream.declaredSize());
+    EXPECT_EQ(lineEnds, total);
+    EXPECT_LT(peakKiB() - before, 8 * 1024) << "KiB";
 }
 
 // No line of the list carries a raw control character: a START whose name
